The sample in the font dialog draws its text in the chosen colour on the normal dialog background. A white or pale yellow caption therefore almost vanishes on a light theme, and a black one on a dark theme, so the user cannot judge the typeface or size. The sample text should stay readable in any chosen colour. Where the normal background already contrasts well, the sample should look as it does now.

updateSample copies the palette of m_sample, sets QPalette::WindowText to m_color and puts the palette back. Nothing there considers what lies behind the text, so the label shows whatever background the dialog has. With a window colour of #f0f0f0 and a white caption, the grey values are 240 and 255, which leaves the sample practically blank. Light captions are probably common, because they usually sit on top of pictures, so this is an ordinary choice and not a rare one.

The simplest remedy would be a fixed dark or mid-grey panel, but a fixed colour only moves the problem to the caption colours close to it. Always choosing black or white by the text colour would be readable, but it would also change the look of samples that are fine today. I prefer to keep the dialog's window colour whenever the text stands out from it, and to switch to black or white only when it does not. Outlining the text would also help, but then the sample would no longer show the plain typeface.

For the comparison I use qGray and not QColor::lightness. Lightness is the midpoint of the largest and smallest channel, so pure yellow comes out at 127 although it looks very bright. qGray gives it 215. I set the least acceptable difference at 80, which is a judgement and not a standard. On #f0f0f0, white differs by 15 and yellow by 25, so both get a black background. Black differs by 240 and keeps the usual one. On a dark window of #202020, black text differs by only 32 and gets white. When the background is replaced, text above 127 gets black and other text gets white, so the new difference is always at least 128.

The usual background has to come from the dialog's palette, not from the label's. The label's palette may still hold the black or white chosen for an earlier colour, and comparing against that would make the result depend on the order in which colours were picked. A QLabel also does not paint its Window colour by default, so autoFillBackground must be on when the background differs from the usual one. It should go off again otherwise, so that the dialog shows through as it does today. An m_color that is not yet valid is harmless, since its rgb value is black.

Only the label's appearance changes, so the FontChoice that FontDialog::ask returns to the settings code stays the same. A test should give the dialog a known palette first, because the platform theme varies, and then apply a choice. With #f0f0f0 it should expect a filled black background for white and for yellow, and no fill for black. Going from white back to black in the same dialog is worth pinning down too, as it catches a leftover background. A #202020 window with black text covers the white case.

@@ -18,6 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least difference in grey value at which the sample text still stands out from its background.
+constexpr int MinSampleContrast = 80;
+
+// The background for a sample written in textColor: the usual one where the text stands out from
+// it, otherwise black or white, whichever is further from the text.
+QColor sampleBackground(const QColor &textColor, const QColor &usual) {
+    // qGray weighs the channels by how bright they look; QColor::lightness would rate pure yellow
+    // as a middle tone.
+    const int textGrey = qGray(textColor.rgb());
+    if (qAbs(textGrey - qGray(usual.rgb())) >= MinSampleContrast)
+        return usual;
+    return textGrey > 127 ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 FontDialog::FontDialog(const FontChoice &initial, QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("フォントの選択"));
@@ -149,7 +167,14 @@
     font.setPointSize(m_lastValidSize);
     m_sample->setFont(font);
     m_sample->setText(m_family->currentText());
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::WindowText, m_color);
-    m_sample->setPalette(palette);
+    // Taken from the dialog, because the sample's own palette may still hold the background chosen
+    // for an earlier colour.
+    const QColor usualBackground = palette().color(QPalette::Window);
+    const QColor background = sampleBackground(m_color, usualBackground);
+    QPalette samplePalette = m_sample->palette();
+    samplePalette.setColor(QPalette::WindowText, m_color);
+    samplePalette.setColor(QPalette::Window, background);
+    m_sample->setPalette(samplePalette);
+    // A label paints its background only when told to; the usual one shows through from the dialog.
+    m_sample->setAutoFillBackground(background != usualBackground);
 }
